The streaming tests promise that the header's "successive reads of any size" give the plan's render, yet each stream they compare is read at one fixed size from start to end. Reads whose sizes change along the way, including reads of zero samples, go untested, as do cuts on either side of a gap's edge. The comparison would also accept a short read in mid-stream, although the header allows one only at the end of the render. Please cover these cases, memory use under changing sizes and reads past the end, and keep every present check.

The header describes a stream as the samples of `kettara_render` "in successive reads of any size", and it says that `kettara_stream_read` returns fewer than `n` samples only at the end of the render or when memory runs out. The tests rest on the helper `stream`, which takes a single `uint64_t block` and passes it to every read. So they vary the size between streams, but not within one stream.

That matters because a stream has to carry its position from one read to the next. With a constant size, the position at the start of each read is always a multiple of that size. A mistake in resuming after a small read followed by a large one could therefore stay hidden, since that sequence never occurs in the comparison.

The helper's loop has a second weakness. It runs `while (uint64_t n = kettara_stream_read(...))` and appends whatever comes back until a read returns 0. If a read returned 4000 samples for a request of 4096 in the middle of the render and the next read simply went on, the joined samples would still be right and the test would pass. The header forbids that, and a caller that takes a short read as the end would lose the rest of the signal.

I make the helper take a list of sizes and use them in turn, starting over when the list is exhausted. The alternative is a second helper for uneven reads beside the present one, but then two loops would have to agree on what the end of a stream is. A list with one element is exactly the present even reading, so one loop serves both, and the closing checks on `kettara_stream_failed`, the length and the number of sources apply to both.

The loop has to stop differently once a size may be 0. A read of zero samples returns 0, which the present condition would take for the end. The new loop stops when a read returns fewer samples than it asked for, so a zero-sized read in mid-stream just moves on to the next size. After the loop, one more read of the full buffer must return 0. A short read in mid-stream then fails twice: the extra read finds samples, and the joined result is too short.

The 10000-sample scene shows that even reads still work. With size 4096 the present loop gets 4096, 4096 and 1808 samples and then a 0 that ends it. The new loop gets the same three reads, stops at 1808 because that is below 4096, and expects 0 from the following read. In both cases 10000 samples are joined. When a render is an exact multiple of the size, the last full read is followed by one that returns 0, which is also short, so the loop still ends.

The list must hold at least one size other than 0, or the loop would never finish. I state that in the helper's comment rather than guard against it, because the lists are all written in this test code. The buffer is as large as the largest size in the list, so every read fits in it.

In the bit-for-bit test I keep the sizes 1, 4095, 8193 and the whole length as lists of one element, and add two uneven ones. The first is 1, 4095, 4097, 0, 8193, 7. On a render of 10000 samples its reads would end at samples 1, 4096, 8193 and again 8193, and the fifth would return 1807 of the 8193 it asks for. The existing sizes suggest that 4096 is probably a block size somewhere inside, so a cut exactly there, reached by two unequal reads, is worth having. The second is one sample less than the worst-case length and then 2, which makes the last read run over the end when the render has its full length. Ranged gaps may make a render shorter, and then the first read is already the short one; the comparison is valid either way.

The failure message currently prints `block`. A vector has no stream operator, so I print it with `testing::PrintToString`, which comes with the test framework, and the message keeps its wording.

Cuts at the edges between gaps and on parts deserve a test with fixed gaps, where I know where the edges are. Two segments of 100, 3000 and 500 samples and of 40, 2000 and 60 samples make 5700 in total. Reading those sizes in order ends each read on an edge. Starting with 99 or 101 instead of 100 moves every later cut one sample before or after its edge, so one changed number covers all three positions. I assert the total of 5700 first, because the cuts lose their meaning if the parts do not add up to it.

The memory test reads ten blocks of 100000 samples and then compares the heap with its size before. I keep that and add reads that start at 100000 and shrink by a factor of three down to a single sample, which is 11 reads and 149995 samples, before the same 4 MiB limit is checked. A stream that set aside memory for each new read size would have the chance to show it there. The scene has 10^12 samples, so each of these reads must come back full.

The same test compares the first 10000 samples of the long scene, taken in one read, with the short scene. I leave that as it is and add another stream that collects the same head in pieces of 1, 3, 7 and so on, with the last piece cut to what remains. This checks the long scene itself under changing sizes, which the helper cannot do because it reads to the end.

Finally, the behaviour past the end gets its own small test: one read that asks for a sample more than the render holds, then reads of 1, 0 and 1000 samples that must all return 0, with `kettara_stream_failed` still 0. The helper probes the end once per stream, whereas a caller may well ask several times. All these expectations come from the header, so I expect the library to meet them as it stands, though that still has to be checked by running the tests.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kettara.h"
 #include "plan_testing.hpp"
@@ -18,14 +20,20 @@
 };
 using StreamPtr = std::unique_ptr<KettaraStream, StreamFree>;
 
-// The whole stream, read in blocks of the given size.
-Samples stream(const std::string &scene, const std::string &overrides, uint64_t block) {
+// The whole stream, read in blocks of the given sizes, taken in turn and then over again (at
+// least one of them above 0). Only the end of the render may cut a read short.
+Samples stream(const std::string &scene, const std::string &overrides, const std::vector<uint64_t> &blocks) {
     const StreamPtr s(kettara_stream_create(scene.c_str(), overrides.c_str()));
     EXPECT_TRUE(s) << scene;
     Samples out;
     if (!s) return out;
-    Samples buf(block);
-    while (uint64_t n = kettara_stream_read(s.get(), buf.data(), block)) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    Samples buf(*std::max_element(blocks.begin(), blocks.end()));
+    for (size_t i = 0;; i = (i + 1) % blocks.size()) {
+        const uint64_t n = kettara_stream_read(s.get(), buf.data(), blocks[i]);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        if (n < blocks[i]) break;
+    }
+    EXPECT_EQ(kettara_stream_read(s.get(), buf.data(), buf.size()), 0u) << "samples after a short read";
     EXPECT_EQ(kettara_stream_failed(s.get()), 0);
     EXPECT_EQ(kettara_stream_len(s.get()), kettara_len(prepare(scene).get()));
     EXPECT_EQ(kettara_stream_n_sources(s.get()), kettara_n_sources(prepare(scene).get()));
@@ -68,6 +76,16 @@
         const PlanPtr plan = prepare(scene);
         ASSERT_TRUE(plan) << scene;
         const uint64_t n = kettara_n_sources(plan.get());
+        const uint64_t len = kettara_len(plan.get());
+        // Even reads, then reads of changing sizes, an empty one and one over the end among them.
+        const std::vector<uint64_t> patterns[] = {
+            {1},
+            {4095},
+            {8193},
+            {len},
+            {1, 4095, 4097, 0, 8193, 7},
+            {len - 1, 2},
+        };
         const std::string overrides[] = {
             "",
             R"({"snr": 3, "seed": 11})",
@@ -77,8 +95,9 @@
         };
         for (const std::string &o : overrides) {
             const Samples whole = render(plan.get(), o);
-            for (uint64_t block : {uint64_t{1}, uint64_t{4095}, uint64_t{8193}, kettara_len(plan.get())})
-                ASSERT_TRUE(identical(stream(scene, o, block), whole)) << scene << o << " in blocks of " << block;
+            for (const std::vector<uint64_t> &blocks : patterns)
+                ASSERT_TRUE(identical(stream(scene, o, blocks), whole))
+                    << scene << o << " in blocks of " << testing::PrintToString(blocks);
         }
     }
 }
@@ -95,16 +114,58 @@
     EXPECT_EQ(kettara_stream_len(s.get()), uint64_t{1000000000000});
     Samples buf(100000);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(kettara_stream_read(s.get(), buf.data(), buf.size()), buf.size());
+    // Nor does it grow with reads of ever new sizes.
+    for (uint64_t n = buf.size(); n > 0; n /= 3) ASSERT_EQ(kettara_stream_read(s.get(), buf.data(), n), n);
     EXPECT_LT(mallinfo2().uordblks - before, size_t{4} << 20);
     // The same scene 10^4 samples long starts with the same samples.
     const std::string small = R"({"segments": [{"num_samples": 1e4, "sum": [{"type": "tone", "freq": 0.1},
         {"type": "bpsk", "snr": 6, "sps": 8}]}]})";
-    const Samples head = stream(small, R"({"snr": 5})", 4096);
+    const Samples head = stream(small, R"({"snr": 5})", {4096});
     ASSERT_EQ(head.size(), 10000u);
     const StreamPtr again(kettara_stream_create(huge, R"({"snr": 5})"));
     Samples first(10000);
     ASSERT_EQ(kettara_stream_read(again.get(), first.data(), first.size()), first.size());
     EXPECT_TRUE(identical(first, head));
+    // So it does when they are read in pieces of growing size.
+    const StreamPtr pieces(kettara_stream_create(huge, R"({"snr": 5})"));
+    Samples joined(10000);
+    uint64_t pos = 0;
+    for (uint64_t n = 1; pos < joined.size(); n = 2 * n + 1) {
+        n = std::min<uint64_t>(n, joined.size() - pos);
+        ASSERT_EQ(kettara_stream_read(pieces.get(), joined.data() + pos, n), n);
+        pos += n;
+    }
+    EXPECT_TRUE(identical(joined, head));
+}
+
+// Reads that end on the edges between gaps and on parts, one sample before and one after them.
+TEST(PlanStream, ReadsMayEndAroundTheEdgesOfParts) {
+    const std::string scene = R"({"segments": [
+        {"type": "qpsk", "snr": 10, "sps": 4, "delay_samples": 100, "num_samples": 3000, "off_samples": 500},
+        {"type": "tone", "freq": 0.2, "snr": 20, "delay_samples": 40, "num_samples": 2000, "off_samples": 60}]})";
+    const PlanPtr plan = prepare(scene);
+    ASSERT_TRUE(plan);
+    const Samples whole = render(plan.get(), "");
+    ASSERT_EQ(whole.size(), 5700u);
+    // The first read shifts the ends of all that follow.
+    for (uint64_t first : {99, 100, 101}) {
+        const std::vector<uint64_t> blocks = {first, 3000, 500, 40, 2000, 60};
+        EXPECT_TRUE(identical(stream(scene, "", blocks), whole)) << "first read of " << first;
+    }
+}
+
+// Past its end a stream gives nothing more, however often it is asked, and has not failed.
+TEST(PlanStream, GivesNothingPastItsEnd) {
+    const std::string scene = R"({"segments": [{"type": "tone", "freq": 0.2, "snr": 20, "num_samples": 1000}]})";
+    const PlanPtr plan = prepare(scene);
+    ASSERT_TRUE(plan);
+    const Samples whole = render(plan.get(), "");
+    const StreamPtr s(kettara_stream_create(scene.c_str(), nullptr));
+    ASSERT_TRUE(s);
+    Samples buf(whole.size() + 1);
+    ASSERT_EQ(kettara_stream_read(s.get(), buf.data(), buf.size()), whole.size());
+    for (uint64_t n : {1, 0, 1000}) EXPECT_EQ(kettara_stream_read(s.get(), buf.data(), n), 0u) << n;
+    EXPECT_EQ(kettara_stream_failed(s.get()), 0);
 }
 
 // A stream refuses what a plan refuses, but not for the memory of caches it does not keep.
